A session recording is meant to be the file that reproduces a player's bug, but it is only reliable if the run reaches its normal end. If the game crashes or is killed, the buffered text and the count of quiet frames are lost, although that is when a replay matters most. Before each recorded frame, a recording to a regular file should already replay up to and including that frame, and say that the run did not finish. A recording that cannot be written should end with an error, not be announced as recorded. Normally finished recordings must keep their present content.

The recorder keeps its progress in places that a crash destroys. Text written to `out_` sits in the stream's buffer until that fills or the file is closed, and nothing in `WriteHeader` or `BeforeFrame` flushes it. Frames without input are not even in the buffer, because `BeforeFrame` only increments `quietFrames_` and the count becomes text when `FlushQuiet` runs. A process that dies inside the engine's frame therefore leaves a file that is too short, and for a short session probably an empty one.

Take a session whose only input is `key down Space` on frame 1 and which crashes in frame 200, leaving aside any pointer line. Today the key line is probably still in the stream buffer and the number 200 exists only in `quietFrames_`, so neither reaches the disk. Even if the buffer had been flushed by luck, the replay would lack the `frames 200` line and would stop long before the crash.

Flushing `out_` after each group of input lines would be the smallest remedy, but it saves only half of what is needed. The quiet frames since the last input would still be missing, and the frame that crashes is always among the frames not yet written. Calling `FlushQuiet` every frame would save them, but it would turn one `frames 200` line into 200 lines of `frames 1`. That bloats the file and changes what a normal recording looks like, so I reject it.

Instead I let each frame leave a provisional end in the file. `Checkpoint` remembers the write position, writes the quiet count so far and a comment saying that the recorded run did not reach its end, flushes, and then seeks back to the remembered position. The next real output overwrites the provisional text. The call in `BeforeFrame` comes after `++quietFrames_`, so the count on disk already includes the frame that is about to run. In the example the file then ends with `frames 200` and the comment, and the replay runs the crashing frame too.

Overwriting in place is safe only if the later text always reaches at least as far as the provisional text, since otherwise a tail of old characters would remain. The quiet count never shrinks before it is written for good, so the next `frames` line is at least as long as the provisional one. If input follows, its lines and a new provisional end come after that line, which puts the new end further along. With `key up Space` on frame 201, the old provisional end covers 52 characters from the write position, while the new text covers 74.

`Close` is the one case where no further provisional end follows, so there the closing lines themselves must cover the comment. The comment has 41 characters, and the fixed parts of the closing lines have 35 and 12, which is enough even before the hash is counted. I put these texts into named constants and tie their lengths together with a `static_assert`, so a later rewording cannot break the property unnoticed. The closing text itself stays the same, and a finished recording holds the same characters as today.

Both writers of the `frames` line need the same spelling, because the overwriting argument depends on it. I therefore move that one statement into `WriteQuiet` and use it from `FlushQuiet` and from `Checkpoint`. It still writes nothing for a count of zero, which matters for the checkpoint after the header: no frame has normally run at that point, so only the comment follows the header.

Not every output can seek. If the path names a pipe, `tellp` returns -1, and seeking to that would put the stream into a failed state and ruin a recording that works today. `Checkpoint` therefore writes the provisional end only when it has a valid position, and otherwise just flushes. Such an output still receives its input lines promptly, but it cannot show the quiet frames before they are final.

Flushing every frame also brings write errors to light while the run is still going. At present nobody checks the state of `out_` after `Open`, so on a full disk `Close` logs that the session was recorded although part of the text is missing. With the change, a failed checkpoint closes the stream and logs an error once. Since `open()` is false from then on, `BeforeFrame` and `Close` return at their first check and no success message follows. `Close` also tests the stream after `out_.close()`, because the last buffered text may fail only there.

When `BeforeFrame` gives up, I also set `quietFrames_` back to zero. `Close` will not reach `FlushQuiet` on a closed recorder, so the old count would otherwise stay in the object and leak into a later recording made with it. In `WriteHeader` there is normally nothing counted yet, so closing the stream and logging the error is enough.

The cost is a small write and some seeking per recorded frame. That should be negligible at a display's pace, and it affects only runs that record. A headless run that steps frames as fast as it can will notice it more, but saving only every so many frames would lose exactly the frames that lead to the crash. The flush hands the text to the operating system, which is enough for a crash of the game, though not for a power failure.

A test should record a few frames and read the file before `Close`: it should end with the right `frames` count and the unfinished comment. It should then close the recorder and check that the comment is gone, that a run of quiet frames is a single line, and that the file ends with `print hash`. Closing straight after the header deserves its own case, because there the closing lines alone cover the provisional end. A count that grows from 9 to 10 before input arrives is also worth pinning down.

@@ -1,9 +1,13 @@
 /*
  * Turns device input into script lines that replay at the same frame. The input methods queue text
  * through Line; BeforeFrame, called ahead of the engine's frame, writes the queue out, while
- * frames without input are only counted until FlushQuiet writes them as one line. Open must
- * succeed first, as a closed recorder drops what it is given, and Close ends the file with the
- * state hash.
+ * frames without input are counted until FlushQuiet writes them as one line. Open must succeed
+ * first, as a closed recorder drops what it is given, and Close ends the file with the state hash.
+ *
+ * A run may crash before Close, and that is the run whose recording matters most. So each frame
+ * also leaves a provisional end in the file (see Checkpoint): the quiet frames so far, this frame
+ * included, and a comment that the run did not finish. The next output overwrites it, so a
+ * finished recording shows no trace of it.
  */
 #include "app/SessionRecorder.h"
 
@@ -34,6 +38,39 @@
     }
     return out + "\"";
 }
+
+// The lines that end a finished recording, with the state hash between the two parts.
+constexpr std::string_view kEnded = "# the recorded run ended with hash ";
+constexpr std::string_view kPrintHash = "\nprint hash\n";
+// Ends the file as long as the run goes on, and for good if it never gets to Close.
+constexpr std::string_view kUnfinished = "# the recorded run did not reach its end\n";
+// Close writes its lines over the provisional end, and a shorter text would leave a piece of it.
+static_assert(kUnfinished.size() <= kEnded.size() + kPrintHash.size());
+
+void WriteQuiet(std::ofstream& out, long frames) {
+    if (frames > 0) out << "frames " << frames << "\n";
+}
+
+// Brings the file on disk to a state that replays everything up to now, then steps back so that
+// the next output overwrites the provisional end. That output starts with a quiet count at least
+// as long as this one and goes on with more text than kUnfinished, so it covers all of it.
+// False when the file cannot be written.
+bool Checkpoint(std::ofstream& out, long quietFrames) {
+    const std::ofstream::pos_type end = out.tellp();
+    // A pipe has no position to return to; it only gets the text that is final.
+    const bool seekable = end != std::ofstream::pos_type(-1);
+    if (seekable) {
+        WriteQuiet(out, quietFrames);
+        out << kUnfinished;
+    }
+    out.flush();
+    if (seekable) out.seekp(end);
+    return out.good();
+}
+
+void LogCutShort(const std::string& path) {
+    Debug::LogError("cannot write the recording ", path, " any further; the file is cut short");
+}
 }  // namespace
 
 bool SessionRecorder::Open(const std::string& path, std::string& error) {
@@ -53,6 +90,10 @@
          << Quoted(firstScene) << " --script " << path_ << "\n"
          << "# (a fresh --data-dir replays a fresh install; the recording's own data directory replays "
             "its progress)\n";
+    if (!Checkpoint(out_, quietFrames_)) {
+        out_.close();
+        LogCutShort(path_);
+    }
 }
 
 void SessionRecorder::Line(const std::string& line) {
@@ -79,7 +120,7 @@
 void SessionRecorder::AllReleased() { Line("release all"); }
 
 void SessionRecorder::FlushQuiet() {
-    if (quietFrames_ > 0) out_ << "frames " << quietFrames_ << "\n";
+    WriteQuiet(out_, quietFrames_);
     quietFrames_ = 0;
 }
 
@@ -101,6 +142,13 @@
         pending_.clear();
     }
     ++quietFrames_;  // this frame runs after its lines
+    // Counted first, so that the file replays this frame too if the game crashes in it.
+    if (!Checkpoint(out_, quietFrames_)) {
+        // The recorder is closed from here on, so the error is logged once and Close does nothing.
+        out_.close();
+        quietFrames_ = 0;
+        LogCutShort(path_);
+    }
 }
 
 void SessionRecorder::Close() {
@@ -109,8 +157,13 @@
     for (const std::string& l : pending_) out_ << l << "\n";  // input after the last frame
     pending_.clear();
     const std::string hash = StateHashText();
-    out_ << "# the recorded run ended with hash " << hash << "\nprint hash\n";
+    out_ << kEnded << hash << kPrintHash;
     // After this open() is false, so later input and a second Close do nothing.
     out_.close();
+    // Closing writes the last buffered text, so a full disk may show only now.
+    if (!out_) {
+        LogCutShort(path_);
+        return;
+    }
     Debug::Log("recorded the session in ", path_, " (it ends with hash ", hash, ")");
 }
